On the quote page, when the user picks a different ware in the board by mouse or keyboard, the heading above keeps describing the ware from the last command. The heading should show the picked row's code, name, bid and ask, so that it agrees with the highlighted row. Headings set by commands should read as they do now.

The heading in `current_` is built inside `SelectWare`, from the spelling in `command.wareId` and the name, bid and ask cells of the matching row. The board is an ordinary `QTableWidget`, so a user can move its selection without any command arriving. Nothing around the place where the board is filled reacts to that. The highlighted row and the heading can therefore name two different wares, with the prices of the wrong one on top.

I connect to `itemSelectionChanged`, because it covers the mouse and the arrow keys alike, while `cellClicked` would miss the keyboard. `currentCellChanged` is also a poor fit, since the current cell can move without the row being selected. The text itself moves into a helper, `HeadingFor`, which both paths share, so the markup exists once. The code is a parameter of the helper because `SelectWare` shows it as the command spelled it, whereas a row picked by the user has only the spelling in its `Code` cell.

`selectRow` inside `SelectWare` also fires the signal when the selection changes. The handler then writes a heading with the table's spelling, and `SelectWare` replaces it straight afterwards, so the command's spelling still wins. The prices are already in the cells by then. Ctrl+click can clear the selection, and in that case the handler returns and the last heading stays. Clicking a row that is already selected emits no signal, so the heading is not rewritten then either.

Suppose a command selects `cu2606`, and the user then clicks a row whose cells hold ZN2606, 沪锌2606, 23860 and 23875. At present the heading still shows `cu2606`. With the handler it reads "当前商品: ZN2606 沪锌2606  买价 23860  卖价 23875" once the tags are stripped. A test should select a row through `board()` and check the heading, then send a lower-case command for another row and check that its spelling is kept.

@@ -37,6 +37,14 @@
 // to the table.
 enum Column { Code, Name, Bid, Ask, Last };
 
+// The heading for a row, with the name and prices as the table has them. The code is passed in
+// because a command may spell it in another case than the table.
+std::string HeadingFor(const QTableWidget& board, int row, const std::string& code) {
+  return "当前商品: <BLUE>" + code + " " + board.item(row, Name)->text().toStdString() + "</C>  买价 <RED>" +
+         board.item(row, Bid)->text().toStdString() + "</C>  卖价 <GREEN>" +
+         board.item(row, Ask)->text().toStdString() + "</C>";
+}
+
 }  // namespace
 
 TQuotePage::TQuotePage(QWidget* parent) : platform::Form(parent) {
@@ -61,6 +69,14 @@
                                 std::pair{Ask, ware.ask}, std::pair{Last, ware.last}})
       board_->setItem(row, column, new QTableWidgetItem(QString::fromUtf8(text)));
   }
+  // The heading follows a row the user picks. SelectWare sets its own heading after selecting, so
+  // the command's spelling of the code wins there.
+  connect(board_, &QTableWidget::itemSelectionChanged, this, [this] {
+    const auto selected = board_->selectedItems();
+    if (selected.isEmpty()) return;
+    const int row = selected.first()->row();
+    current_->setCaption(HeadingFor(*board_, row, board_->item(row, Code)->text().toStdString()));
+  });
   note_ = new TKxHTMLLabel(this);
   note_->setCaption("最后按键: <$00808080>(无)</C>");
   resize(640, 360);
@@ -77,9 +93,7 @@
     if (command.ask) board_->item(row, Ask)->setText(QString::fromStdString(*command.ask));
     board_->selectRow(row);
     // The code appears as the command spelled it, the name and prices as the table has them.
-    current_->setCaption("当前商品: <BLUE>" + command.wareId + " " + board_->item(row, Name)->text().toStdString() +
-                         "</C>  买价 <RED>" + board_->item(row, Bid)->text().toStdString() + "</C>  卖价 <GREEN>" +
-                         board_->item(row, Ask)->text().toStdString() + "</C>");
+    current_->setCaption(HeadingFor(*board_, row, command.wareId));
     return;
   }
   // Reached when no row matches; the earlier row stays selected and its prices unchanged.
